Dragging a selection in the console's output view relies on clean-up written by hand. The drag switches on mouse-moved events and pushes a cross-hair cursor, then undoes both at the end of mouseDown(). Each stroke of the rubber band begins overlay drawing and must remember to end and flush it. Any new way out of that code could leave the cursor, the event setting or the overlay behind. Tie each clean-up to the scope that needs it, so that it cannot be skipped. The selection, what is drawn and the order of the clean-up steps must stay as they are.

The drag selection has two pairs of set-up and clean-up that are held together only by their position in the code. mouseDown() calls setAcceptsMouseMovedEvents(true) and pushes a cross cursor before its loop. After the loop it clears the overlay, flushes the window, calls setAcceptsMouseMovedEvents(false) and pops the cursor. strokeRubberBand() calls beginInstanceDrawing() near its top, and calls endInstanceDrawing() and flushWindow() in its last two lines.

Nothing is wrong with the paths that exist today, because each of them reaches its clean-up. The weakness is that this has to be checked by reading. The comment on the missing-event case in the loop even has to promise that the clean-up below still runs. If somebody later writes return there instead of break, the cross cursor stays pushed and the overlay keeps its last rubber band. An exception thrown from a drawing call would have the same effect today if it were caught further up.

The C++ idiom for this is an object whose destructor does the undoing, and the program already uses it: DrawContext::Focus makes a context current and restores the previous one when it goes out of scope. I want two small classes of that kind, local to this source file. OverlayDrawing covers one stroke of the rubber band, and DragTracking covers the whole modal loop. They stay separate because their lifetimes differ: one drag contains many strokes.

A single generic guard that takes a lambda would be shorter to define. However, it would leave the set-up and the undoing spelled out inside mouseDown() and strokeRubberBand(), and the reader would still have to match them up. With named classes, the constructor and the destructor stand next to each other, and the functions keep only the part that is about the rectangle. Putting the guards into Window would make them available to other views, but that widens an interface for the sake of one caller, so I leave Window alone.

OverlayDrawing needs care with a null context. At present, when beginInstanceDrawing() answers null, strokeRubberBand() returns at once, so neither endInstanceDrawing() nor flushWindow() is called. The destructor therefore tests context_ first and does nothing when it is null. When there is a context, it ends the drawing and then flushes, in that order, as the present lines do. The flush belongs in the destructor as well, because a flush left in the function body would run before the drawing has ended.

DragTracking keeps the present order too: clear the overlay, flush, turn mouse-moved events off, pop the cursor. It would be tempting to save acceptsMouseMovedEvents() on entry and restore that value, as a guard often does. The present code always sets false, so restoring a saved true would be a different result for the window, and I keep the fixed false. The object has to be created after the check that returns when there is no window or a run is under way, so that a refused press still touches neither the cursor nor the setting.

The moment at which copyRect_ is set also stays the same relative to the clean-up. The assignment becomes the last statement of mouseDown(), and the destructor of the tracking object runs after it. The overlay is thus still cleared once the rectangle has been stored. Both classes are non-copyable, since a copy would end the same drawing or pop the cursor a second time.

Take a drag from (300, 400) to (100, 150) in the view's coordinates, ended by a button-up. Under the present lines the loop breaks, copyRect_ becomes origin (100, 150) with size 200 by 250, and the four clean-up calls follow. Under the new lines the loop breaks in the same place, copyRect_ gets the same rectangle, and the same four calls run as the function's scope closes. If nextEventMatchingMask() instead answers null after the pointer has reached (100, 150), both forms store that same rectangle and clean up. The new form would also clean up if that branch returned directly.

The comment in the loop needs a new wording, since no clean-up stands below it any more. It should still say that a missing event ends the drag at the last point seen. The rest of that sentence can go, because the guarantee now belongs to the comment on DragTracking. No signature changes, so callers of the view have nothing to adapt.

A test should pin down what can be observed after a drag: copyRect() holds the expected rectangle, acceptsMouseMovedEvents() answers false, and the window's overlay image has no marks left. A second case with a press and a release at the same point should give an empty rectangle at that point and the same clean state. Both cases should hold before and after this work, which suits a change that is meant to alter only the structure.

@@ -60,6 +60,50 @@
     return event.type() == NSKeyDown && event.characters() == QString(QChar(NSEscapeCharacter));
 }
 
+// Drawing into a window's overlay for as long as the object lives: the end of the scope ends the
+// drawing and flushes the window. Without a context there is nothing to end and nothing is flushed.
+class OverlayDrawing {
+public:
+    OverlayDrawing(Window& window, View* view) : window_(window), context_(window.beginInstanceDrawing(view)) {}
+    ~OverlayDrawing()
+    {
+        if (!context_) return;
+        window_.endInstanceDrawing();
+        window_.flushWindow();
+    }
+    OverlayDrawing(const OverlayDrawing&) = delete;
+    OverlayDrawing& operator=(const OverlayDrawing&) = delete;
+
+    DrawContext* context() const { return context_; }
+
+private:
+    Window& window_;
+    DrawContext* context_;
+};
+
+// A window's state during a drag selection: mouse-moved events on and the cross cursor shown. However
+// the drag ends, the end of the scope erases the rubber band and takes both back.
+class DragTracking {
+public:
+    explicit DragTracking(Window& window) : window_(window)
+    {
+        window_.setAcceptsMouseMovedEvents(true);
+        Cursor(QCursor(Qt::CrossCursor)).push();
+    }
+    ~DragTracking()
+    {
+        window_.clearOverlay();
+        window_.flushWindow();
+        window_.setAcceptsMouseMovedEvents(false);
+        Cursor::pop();
+    }
+    DragTracking(const DragTracking&) = delete;
+    DragTracking& operator=(const DragTracking&) = delete;
+
+private:
+    Window& window_;
+};
+
 } // namespace
 
 ZadOutput::ZadOutput(NSRect frame) : View(frame)
@@ -241,7 +285,8 @@
 {
     Window* w = window();
     w->clearOverlay();
-    DrawContext* context = w->beginInstanceDrawing(this);
+    const OverlayDrawing drawing(*w, this);
+    DrawContext* context = drawing.context();
     if (!context) return;
     const NSRect area = bounds();
     context->setgray(1.0 / 3.0);
@@ -254,8 +299,6 @@
     // Empty at the start of a drag or while it runs straight along one axis; then only the
     // cross-hair shows.
     if (!NSIsEmptyRect(rect)) context->rectstroke(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    w->endInstanceDrawing();
-    w->flushWindow();
 }
 
 // The rubber band runs as a modal loop of its own until the button goes up.
@@ -263,15 +306,13 @@
 {
     Window* w = window();
     if (!w || isRunning()) return;
-    w->setAcceptsMouseMovedEvents(true);
-    Cursor(QCursor(Qt::CrossCursor)).push();
+    const DragTracking tracking(*w);
     const NSPoint anchor = convertPointFromView(event->locationInWindow(), nullptr);
     NSPoint last = anchor;
     strokeRubberBand(anchor, NSRect{});
     for (;;) {
         Ref<Event> next = w->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
-        // Getting no event ends the drag as well, at the last point seen, and the clean-up below
-        // still runs.
+        // Getting no event ends the drag as well, at the last point seen.
         if (!next) break;
         // Taken before the test for button-up, so the release point counts.
         last = convertPointFromView(next->locationInWindow(), nullptr);
@@ -280,8 +321,4 @@
     }
     // A click without a drag leaves an empty rectangle at the click.
     copyRect_ = rectBetween(anchor, last);
-    w->clearOverlay();
-    w->flushWindow();
-    w->setAcceptsMouseMovedEvents(false);
-    Cursor::pop();
-}
+}
